When a screen reader asks a text view for the line at, before or after an offset, it gets a whole paragraph, because a line ends only at a line feed. In wrapped text the user sees several lines, but the reader speaks them all at once and skips past them all when it moves by line. Line requests to a text view should follow the lines as they are laid out on screen. Paragraph, word, sentence and character requests must answer as they do now, and so must the shared boundary lookup that other views use.

The three lookups textAtOffset, textBeforeOffset and textAfterOffset all hand their work to TextViewAccessible::boundaryOfText. That function receives a QString, an offset and a boundary type. It treats LineBoundary and ParagraphBoundary in one branch, which searches for u'\n' on both sides of the offset. A line is therefore always a paragraph, however narrow the view is and however many times the text wraps.

This matters because a reader uses line requests to follow the caret up and down. If a paragraph wraps into five lines, each Down key lands on a new displayed line, yet the element describes the same paragraph every time. The user hears the full paragraph again and cannot tell which part the caret has reached. The cause is simply that boundaryOfText knows the characters but not their layout.

The layout manager does know. lineFragmentRectForGlyphAtIndexEffectiveRange answers with the rectangle of the line that holds a glyph, and it fills in the range of that line. In this layout manager a glyph index is the UTF-16 index of its character, so a QString offset can be passed as it is and the range comes back in the same units. Layout is lazy, so a query lays out only as far as it needs.

LayoutManager also has lineIndexForCharacterIndex and characterRangeOfLineAtIndex, which are meant for accessibility. I prefer the line fragment query because it answers in one call and its declaration says what happens to a glyph past the last container: it has no place and its rectangle is empty. The declarations of the other two do not say what they return for such a character, so I would have to guess at a sentinel value.

I do not want to change boundaryOfText itself. Its contract is that lines count as paragraphs, and CVOutlineViewAccessible calls it with plain strings, where no text view layout is involved. Giving it a layout parameter would also change a declared function. The element is the right place, since it has the view at hand, and a private member there can take the result of boundaryOfText and narrow it for lines only.

That member, unitAtOffset, calls boundaryOfText first and returns straight away unless the type is LineBoundary. Word, sentence, grapheme, paragraph and NoBoundary requests thus get exactly the numbers they get today. For a line, the paragraph is a useful starting point, because it bounds the result and serves as the answer when the layout has nothing to say.

Take the text "The quick brown fox\njumps", which has 25 characters with the line feed at offset 19. Suppose the view is narrow enough that its first displayed line covers offsets 0 to 10, end exclusive, and the second covers 10 to 20. Today textAtOffset with offset 12 and LineBoundary gives 0 to 20, the whole first paragraph. With the narrowing it gives 10 to 20, which is "brown fox" and its line feed.

The neighbouring lookups improve in the same way. Today textBeforeOffset at 12 finds a unit that starts at 0 and returns an empty string, although a line is displayed above. Now it finds start 10, looks up offset 9 and returns 0 to 10. Today textAfterOffset at 3 jumps to 20 to 25, "jumps", and passes over the second displayed line. Now it returns 10 to 20. Both functions must use the same lookup for both of their steps, otherwise one step would go by displayed lines and the other by paragraphs.

The offset after the last character needs care, because no glyph stands there. In the example, offset 25 yields the paragraph 20 to 25, and I clamp the index to 24 so that the line of the final "s" is used. The result stays 20 to 25. If the text ends with a line feed, as in "ab\n" with offset 3, boundaryOfText gives 3 to 3. That empty range is the blank last line, so it is returned unchanged, and the same check covers an empty text.

An offset exactly at a wrap belongs to the line that it starts. In the example, offset 10 gives 10 to 20 and offset 9 gives 0 to 10. This matches the rule already used at line feeds, where offset 3 in "ab\ncd" starts the second line, and it keeps the units adjacent, so stepping forward from each end neither repeats nor loses a character.

A view without a layout manager keeps the paragraph as its answer. Text that does not fit in the containers also has no line fragment. Returning the whole paragraph would be wrong if its first lines do have places: textAfterOffset from the last placed line would then go back to the start of the paragraph, and a reader that walks forward could loop. firstUnlaidCharacterIndex gives the first character without a place, so the rest of the paragraph from there becomes one unit. Layout probably places paragraphs whole in most cases, but the guard costs little.

I also intersect the line with the paragraph before returning it. A line should never cross a line feed, so this normally changes nothing. It does guarantee that start and end stay within the string that was read for this call, which matters because the caller receives them as they are, while text(*start, *end) clamps only its own copies. Requiring that the line range contains the index covers the remaining case, an answer that does not describe the character in question.

Two comments would become misleading. The one at the top says that unit lookups end in boundaryOfText, and it should now say that lines are then narrowed to the layout. The line feed branch in boundaryOfText should explain why it still treats a line as a paragraph, so that nobody later corrects it there and alters the answers of the other caller.

A test should set up a text view narrow enough to wrap a paragraph, then check that LineBoundary ranges are adjacent, cover the paragraph and match the ranges of the layout manager. It should check textBeforeOffset and textAfterOffset across a wrap, and ParagraphBoundary on the same text, which must still give the whole paragraph. Short text such as "ab\ncd" in a wide view should give the same ranges for both types, and "ab\n" at offset 3 should still give an empty line. Exact wrap positions depend on fonts, so the expected values are better read from the layout than written as numbers.

@@ -2,8 +2,9 @@
  * Presents a TextView to Qt's accessibility layer and reports the view's changes to it. The
  * factory wraps a TextView in an element that keeps no text or selection of its own: it reads the
  * view again on every call, so its answers follow the current state. Edits from a reader all end
- * in replaceText, which holds the editable check and the clamping, and unit lookups end in
- * boundaryOfText. caretMoved and textChanged carry news the other way, from view to reader, and
+ * in replaceText, which holds the editable check and the clamping. Unit lookups all go through
+ * unitAtOffset, which takes the unit from boundaryOfText and narrows a line to the one that the
+ * layout shows. caretMoved and textChanged carry news the other way, from view to reader, and
  * return at once while accessibility is inactive. Offsets are QString positions, that is UTF-16
  * units.
  */
@@ -147,33 +148,35 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        TextViewAccessible::boundaryOfText(view()->string(), offset, type, start, end);
+        unitAtOffset(view()->string(), offset, type, start, end);
         return text(*start, *end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         const QString s = view()->string();
-        TextViewAccessible::boundaryOfText(s, offset, type, start, end);
+        unitAtOffset(s, offset, type, start, end);
         // The unit around offset already starts the text, so nothing precedes it.
         if (*start <= 0) {
             *start = *end = 0;
             return QString();
         }
         // The character just before the current unit belongs to the previous one, so looking up
-        // start - 1 yields that unit.
-        TextViewAccessible::boundaryOfText(s, *start - 1, type, start, end);
+        // start - 1 yields that unit. For a line this may be an earlier line of the same
+        // paragraph.
+        unitAtOffset(s, *start - 1, type, start, end);
         return text(*start, *end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         const QString s = view()->string();
-        TextViewAccessible::boundaryOfText(s, offset, type, start, end);
+        unitAtOffset(s, offset, type, start, end);
         if (*end >= int(s.size())) {
             *start = *end = int(s.size());
             return QString();
         }
-        // The end is exclusive, so it is already the first offset of the next unit.
-        TextViewAccessible::boundaryOfText(s, *end, type, start, end);
+        // The end is exclusive, so it is already the first offset of the next unit. Where a line
+        // wraps, that is the first character of the line below.
+        unitAtOffset(s, *end, type, start, end);
         return text(*start, *end);
     }
 
@@ -194,6 +197,47 @@
         v->replaceRangeWithAttributedStringAsUserChange(Range(start, end - start),
                                                         AttributedString(text, v->typingAttributes()));
     }
+
+private:
+    // The range [*start, *end) of the unit around offset in s, the view's text. It is the answer of
+    // boundaryOfText except for lines, which follow the layout.
+    void unitAtOffset(const QString &s, int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    {
+        TextViewAccessible::boundaryOfText(s, offset, type, start, end);
+        // For a line the range is the whole paragraph so far. It is empty in an empty text and
+        // after a final line feed, where no character has a line to look up.
+        if (type != QAccessible::LineBoundary || *start >= *end)
+            return;
+        // The offset after the last character has no glyph, so it takes the line of that
+        // character.
+        const int index = std::clamp(offset, *start, *end - 1);
+        const Range line = displayedLineInParagraph(index, Range(*start, *end - *start));
+        *start = int(line.location);
+        *end = int(line.end());
+    }
+    // The part of paragraph that is laid out on the same line as the character at index, which
+    // lies in paragraph. An index where the text wraps belongs to the line it starts.
+    Range displayedLineInParagraph(qsizetype index, Range paragraph) const
+    {
+        LayoutManager *layout = view()->layoutManager();
+        if (!layout)
+            return paragraph;
+        // Glyph and character indexes are the same numbers in the layout manager, so neither the
+        // index nor the line's range needs converting.
+        Range line;
+        const QRectF fragment = layout->lineFragmentRectForGlyphAtIndexEffectiveRange(index, &line);
+        if (fragment.isEmpty() || !line.contains(index)) {
+            // The character has no place, as when the containers are full. If earlier lines of the
+            // paragraph do have one, the rest counts as one line, so that a reader going forward
+            // from the last placed line does not return to the paragraph's start.
+            const qsizetype unplaced = layout->firstUnlaidCharacterIndex();
+            if (unplaced > paragraph.location && unplaced <= index)
+                return Range(unplaced, paragraph.end() - unplaced);
+            return paragraph;
+        }
+        // Keeps the answer inside the text that was read for this call.
+        return line.intersection(paragraph);
+    }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -265,6 +309,10 @@
         return;
     }
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+        // Only the characters are known here, not where they are laid out, so a line is a whole
+        // paragraph. TextViewElement narrows it to the displayed line; other callers rely on
+        // getting the paragraph.
+        //
         // The search starts before offset, so a break belongs to the line it ends: in "ab\ncd",
         // offset 2 gives 0 to 3 and offset 3 gives 3 to 5. Offset 0 is handled apart because
         // lastIndexOf takes -1 to mean the last character.
